The installation diagnosis test runs its checks from a table, but the two cases where an empty SQL password is no fault, the embedded database and system authentication, are written out by hand after the loop. They ignore the diagnosis's result, and a failure there does not say which case it belongs to. Check both in the same way as the other cases, with every present expectation kept.

The table in this test describes a case by `opciones`, `claves` and `anomalia`, and the loop sets `OpcionesDiagnostico` and runs the diagnosis for each row. The connection is not part of a row: `ProviderMSSQL` is set to "PostgreSQL" once, before the loop. The two cases that differ only in the connection therefore cannot be rows. They follow the loop as a second, hand-written version of the same steps: set the provider, call `DiagnosticoInstalacionOK("MotorBaseDatos")`, expect no messages.

That copy is weaker than the loop. It discards the result of the diagnosis, while the loop expects true. It has no `SCOPED_TRACE`. It also clears `fx.user.messages` before the SQLite case but not before the system authentication case. Suppose the diagnosis wrongly warned for SQLite: the message would stay in the list, and the following check for system authentication would fail as well, although nothing is wrong with that case.

The direct remedy is to make the connection part of the row. I give `Caso` two more members, `proveedor` and `autenticacionSistema`, whose defaults are "PostgreSQL" and false. The existing rows then stay as they are and run with the provider they have today, and only the two special rows name something else. A small lambda for the trailing checks would shorten them too, but it would leave two ways of running the same diagnosis, each with its own idea of what to verify. The user "sa" and the empty password hold for all the rows, so they stay in front of the loop, and their comment now speaks of the user and password alone.

Take the SQLite row, with "DiagnosticoPswMSSQL=SI" and an empty `anomalia`. Today this case expects only an empty message list. As a row it also expects true from the diagnosis, starts from a cleared list, and reports a failure under the trace "MotorBaseDatos DiagnosticoPswMSSQL=SI SQLite". The system authentication row has the same option and key with the provider "PostgreSQL", so its trace would equal that of the row that does expect the warning. For that reason the trace also ends in "system login" when `autenticacionSistema` is true. Expecting true is safe: without a diagnosis window installed, the function answers true once its own checks have run, whether or not they found a fault.

The loop assigns both connection settings for each row, so no row depends on what the one before it left behind. That makes the final reset of `AutenticacionWindows` unnecessary inside the test. I put the SQLite row last, so the flag is false again when the loop ends, as it is today. The provider then ends as "SQLite" instead of "PostgreSQL"; the present test does not restore the provider either, so the fixture probably puts the start-up settings back, which I still have to check. No program code is involved, and the warning for "sa" without a password on the server keeps its row and its text.

@@ -736,6 +736,9 @@
         const char* opciones;
         const char* claves;
         const char* anomalia;  // empty: no message
+        // The connection; only the password check depends on it.
+        const char* proveedor = "PostgreSQL";
+        bool autenticacionSistema = false;
     } casos[] = {
         // Nothing to register here; missing document programs are only logged.
         {"RegistroDLL", "DiagnosticoComprobacionDLLs=SI", ""},
@@ -744,18 +747,25 @@
         {"Configuracion", "DiagnosticoConfiguracionRegistro=NO", ""},
         {"MotorBaseDatos", "DiagnosticoPswMSSQL=SI", "El usuario sa del servidor de base de datos no tiene contraseña"},
         {"MotorBaseDatos", "DiagnosticoPswMSSQL=NO", ""},
+        // With the system's authentication the stored password is not used, so its being empty is
+        // no fault.
+        {"MotorBaseDatos", "DiagnosticoPswMSSQL=SI", "", "PostgreSQL", true},
+        // An embedded database has no login to protect.
+        {"MotorBaseDatos", "DiagnosticoPswMSSQL=SI", "", "SQLite"},
     };
     // Set without the final slash; the expected warning names the folder with one.
     RutasInstalacion().DirectorioTemporal = "/no/tmp";
-    // A server with a login, the user sa and no password: the situation that the password check
-    // looks for.
-    st.ProviderMSSQL = "PostgreSQL";
+    // The user sa and no password, in every row: whether that is a fault depends on the row's
+    // connection.
     st.CodigoUsuarioSQL = "sa";
     st.ClaveUsuarioSQL.clear();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.opciones) + " " + c.claves);
+        SCOPED_TRACE(std::string(c.opciones) + " " + c.claves + " " + c.proveedor +
+                     (c.autenticacionSistema ? " system login" : ""));
         fx.user.messages.clear();
         st.OpcionesDiagnostico = c.claves;
+        st.ProviderMSSQL = c.proveedor;
+        st.AutenticacionWindows = c.autenticacionSistema;
         // The result is true even when a fault was found: the diagnosis warns but does not stop
         // the program.
         EXPECT_TRUE(DiagnosticoInstalacionOK(c.opciones));
@@ -769,22 +779,6 @@
         EXPECT_TRUE(fx.user.messages[0].text.startsWith("Diagnóstico de la instalación:"));
         EXPECT_TRUE(fx.user.messages[0].text.contains(QString::fromUtf8(c.anomalia))) << s(fx.user.messages[0].text);
     }
-    // An embedded database has no login to protect.
-    fx.user.messages.clear();
-    // User and empty password are still those set above; only the provider changes, so the silence
-    // comes from the kind of database.
-    st.ProviderMSSQL = "SQLite";
-    st.OpcionesDiagnostico = "DiagnosticoPswMSSQL=SI";
-    DiagnosticoInstalacionOK("MotorBaseDatos");
-    EXPECT_TRUE(fx.user.messages.empty());
-    // Nor does a connection with the system's authentication.
-    st.ProviderMSSQL = "PostgreSQL";
-    // Back on the server provider, now with a system login: the stored password is not used, so
-    // its being empty is no fault.
-    st.AutenticacionWindows = true;
-    DiagnosticoInstalacionOK("MotorBaseDatos");
-    EXPECT_TRUE(fx.user.messages.empty());
-    st.AutenticacionWindows = false;
 }
 
 }  // namespace
